The directory purge tests run only on volumes with one sector per cluster, so a purge that confused sectors with clusters could go unnoticed. Add a FAT16 case with two-sector clusters, checking that the directory's second sector is purged and the following cluster is untouched.

Both volume helpers, Fat16 and Fat32, fix SectorsPerCluster at 1, and kCluster is 512. On such a volume one sector and one cluster have the same length. A purge that took its length from the sector size instead of the cluster size would therefore give the same bytes as a correct one. Real cards usually have several sectors per cluster, so this distinction deserves a case of its own.

I give Fat16 an optional sectors-per-cluster argument that defaults to 1. Existing calls to Fat16() still build the same volume, with clusters of 512 bytes, while Fat16(2) builds one with clusters of 1024 bytes. I could construct a CraftedVolume directly inside the new test, but that would repeat the FAT width and the cluster count. Fat32 keeps its fixed value, because one FAT16 case is enough to tell the two lengths apart.

The directory in cluster 5 starts with the dot pair, followed by live files until there are kCluster / 32 entries, which is 16. These fill the first sector exactly. Two deleted files then open the second sector, and a stale entry sits in slot 31, the last one of the cluster, behind the end marker. A purge that stopped after 512 bytes would leave all three entries in place and count no deleted file. The correct result is the 16 live entries followed by 512 zero bytes, with FoundCount at 2.

The opposite mistake is running past the cluster, so cluster 6 holds a deleted entry that must survive byte for byte. Cluster 5 is marked as the end of its chain, so nothing links it to cluster 6. I place every deleted entry after the last live one on purpose. The expected bytes then depend only on the purge reaching the end of the cluster, and not on how it treats a gap between live entries. The test does not check the number of writes, since its subject is which bytes are purged.

@@ -18,7 +18,10 @@
 
 constexpr std::size_t kCluster = 512;
 
-CraftedVolume Fat16() { return CraftedVolume({.FatBits = 16, .SectorsPerCluster = 1, .Clusters = 128}); }
+// Clusters of kCluster bytes, one sector, unless told otherwise.
+CraftedVolume Fat16(std::uint8_t sectorsPerCluster = 1) {
+  return CraftedVolume({.FatBits = 16, .SectorsPerCluster = sectorsPerCluster, .Clusters = 128});
+}
 CraftedVolume Fat32() {
   return CraftedVolume({.FatBits = 32, .SectorsPerCluster = 1, .Clusters = 128, .ReservedSectors = 32});
 }
@@ -81,6 +84,27 @@
   EXPECT_EQ(w.Fixture.Host.LogLines, (std::vector<std::string>{"orphan name one.txt", "ame.txt"}));
 }
 
+// Live entries fill the first of the cluster's two sectors; what is to go
+// lies in the second, up to its last slot. The next cluster is not touched.
+TEST(DirectoryPurge, AClusterOfTwoSectorsIsPurgedToItsEndAndNoFurther) {
+  auto v = Fat16(2);
+  v.SetFat(5, 0xFFFF);
+  auto live = DotPair(5, 0);
+  while (live.size() < kCluster / 32)
+    live.push_back(ShortEntry("LIVE" + std::to_string(10 + live.size()) + "  TXT", 0x20, 20, 1));
+  v.PutEntries(v.ClusterOffset(5), Join({live, {Deleted(ShortEntry("GONE    TXT", 0x20, 40, 1)),
+                                                Deleted(ShortEntry("LOST    TXT", 0x20, 41, 1))}}));
+  v.PutEntries(v.ClusterOffset(5) + 31 * 32, {ShortEntry("STALE   TXT", 0x20, 42, 1)});
+  const auto next = Block({Deleted(ShortEntry("NEXT    TXT", 0x20, 43, 1))}, 2 * kCluster);
+  v.PutBytes(v.ClusterOffset(6), next);
+  CraftedWipe w(v);
+  auto engine = w.Engine();
+  engine.WipeFATCluster(5);
+  EXPECT_EQ(w.Slice(v.ClusterOffset(5), 2 * kCluster), Block(live, 2 * kCluster));
+  EXPECT_EQ(w.Slice(v.ClusterOffset(6), 2 * kCluster), next);
+  EXPECT_EQ(w.Fixture.State.FoundCount, 2);
+}
+
 TEST(DirectoryPurge, AnEmptyRootIsWrittenBackEmpty) {
   auto v = Fat16();
   // First byte 0 ends the root at once; what lies behind it goes.
